The checks in this test file read command answers with `[]` on constant `nlohmann::json` values. When a command fails, or an answer lacks a key, that read is undefined, so one broken command can take down the whole test program and hide the results of the other tests. In the capacitor-by-numbers test a missing `stableLevel` in the classic answer even passes as "different". A failed command or missing key should fail the test that needed it, with a readable reason, and leave the others running. Every existing check must stay as strict as now.

`JsonOf` runs a command, appends the program folder and returns the parsed answer. When the command ends with a nonzero status, it records a non-fatal failure with the command's name and error text, and it returns `json::object()`. The test then continues with an empty object in its hands, and everything that goes wrong afterwards starts from there.

Almost every answer is stored in a `const json`, or is reached through a `const json&`. For a constant value, `operator[]` with a key has a precondition: the key must exist. `nlohmann::json` checks this with an assertion, which aborts the process in a debug build. With assertions compiled out, the call dereferences the end iterator of the object, which is undefined behaviour. Neither outcome is a test failure that the framework can report.

Take `simulate` returning status 1 inside `AgreesOnTheFit`. `JsonOf` reports the status, and `sim` is `{}`. The next check compares `sim["verdict"]` with `cap["verdict"]`, and the left side has no such key. The process stops there or reads garbage, and any tests still waiting in the same process never run. The recorded failure may be the last useful line, or it may be lost among the consequences.

There is an existing guard for `derived` right before the first reads in that test, but it covers that one key of `fit` only. `shipAttributes`, `capacitorRun`, `labels` and `resistances` are all read without a guard, and so are the answers of `simulate` and `capacitor`. The smaller tests have the same weakness. In the drone test, `none["problems"].size()` is itself the expression inside an `ASSERT_EQ`, so the assertion that should protect the following lines is already the unsafe read.

The list reads carry the same risk. `none["drones"][0]` on an empty list indexes past the end of a constant array, which has no check in a release build. This is a plausible regression for that test, since its subject is drones being left in the bay while the set-up keeps them.

The last test goes wrong differently. `json::parse(...)["stableLevel"]` works on a non-constant temporary, so a missing key is quietly inserted with a null value. For the game curve the following `get<double>()` throws on null, so the gap is noticed. For the classic curve the value goes straight into `EXPECT_NE`. If the classic answer were `{}`, the check would compare null with about 728.6, find them different and pass, although no classic level exists.

The remedy that fits all of this is `at()`. On an object it throws `json::out_of_range` and names the missing key, on an array it throws for an index past the end, and on a value of the wrong kind it throws `json::type_error`. GoogleTest catches exceptions leaving a test body by default, reports the text as a failure of that test and goes on to the next one. With the same failed `simulate`, the output holds the command's error from `JsonOf` followed by the missing `verdict` key, and the run continues.

I consider making `JsonOf` throw when the command fails. That handles the failed command, but not an answer that arrives with status 0 and without a key or with an empty list, and those are just as likely when an output format changes. It also leaves the `stableLevel` comparison as it is. Since `at()` handles the empty object as well, `JsonOf` can keep its behaviour, and I only write down above it why answers are read this way.

Another option is an `ASSERT_TRUE(x.contains(...))` before each read, as the present guard for `derived` does. That would double the length of several tests and would be forgotten at the next new check. Keeping the safety in the read itself costs nothing per line, and the expression still says what it compares. `props` is not constant, so its reads are not undefined today, but I read it with `at()` too, so that a missing `slotNr` or `state` is named instead of turning into an inserted null.

No expectation changes its value or its tolerance. For an answer that has its keys, `at()` returns the same element as `[]`, so the comparisons of the verdict, the drain within 1e-9, the resistances and the labels give the same results as before. In the loop over `slots` the order of the condition matters: `module` is still read only for a slot whose `slotType` is 1, because the short circuit stays in place.

The key loop over the capacitor runs deserves a second look. It compares `stablePercent`, `lastsSeconds` and the rest whether or not the run is stable, so a key that one kind of run omitted would now throw. The present reads already require each of these keys to exist, because both sides are constant, so this is no new demand on the program.

In the last test I keep the two parsed answers in constants and read `stableLevel` from each with `at()`. The game level still has to match 1000 times the square of `u`, about 728.6, and the classic level has to be present before it can count as different. I also let the classic status assertion print the command's error text, as the game one does, because a bare status says little about what failed.

The behaviour that all of this relies on should be pinned as well: a failed command must be reported once and must give an answer from which nothing can be read silently. A small test can call `JsonOf` with an option that no command takes, for `fit`, `simulate` and `capacitor` in turn. `ParseOptions` treats such an option as a usage error, and `RunCli` returns 2 for those, so the failure does not depend on any data or set-up file.

That test has to expect a failure recorded by `JsonOf` without failing itself, which is what `EXPECT_NONFATAL_FAILURE` in GoogleTest's own `gtest-spi.h` is for. It requires exactly one non-fatal failure whose text contains the given part, here the command's name followed by a colon, as `JsonOf` prints it. Afterwards the answer must be an empty object, and `at("derived")` on it must throw `json::out_of_range`. If someone later makes `JsonOf` return something else on failure, this test shows it.

@@ -8,6 +8,7 @@
 #include "support/bundled_data.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,9 @@
     return Folder().Path().string();
 }
 
+// A command's answer. A failed command is a failure of the test and gives an empty object, so the
+// tests read answers with at(): a missing key or element then throws and ends that test alone,
+// where [] on a constant json would be undefined.
 json JsonOf(std::vector<std::string> args)
 {
     args.insert(args.end(), {"--program-folder", Pf()});
@@ -81,54 +85,55 @@
 
     const json fit = JsonOf({"fit", setup.string(), "--all-skills", "5"});
     ASSERT_TRUE(fit.contains("derived")) << fit.dump();
-    const json& derived = fit["derived"];
-    const json& attributes = fit["shipAttributes"];
-    const json& run = derived["capacitorRun"];
+    const json& derived = fit.at("derived");
+    const json& attributes = fit.at("shipAttributes");
+    const json& run = derived.at("capacitorRun");
     ASSERT_TRUE(run.is_object()) << "the game's rules give a capacitor run";
 
     // The capacitor: the fit's verdict is the reference's, and `simulate` with every module
     // repeating and `capacitor` say the same of it, to the digit.
-    const json& theirs = reference["characters"]["All 5"]["capacitor"];
-    EXPECT_EQ(run["stable"].get<bool>(), theirs["stable"].get<bool>()) << run.dump();
+    const json& theirs = reference.at("characters").at("All 5").at("capacitor");
+    EXPECT_EQ(run.at("stable").get<bool>(), theirs.at("stable").get<bool>()) << run.dump();
     const json sim = JsonOf({"simulate", setup.string(), "--all-skills", "5", "--seconds", "20"});
     const json cap = JsonOf({"capacitor", setup.string(), "--all-skills", "5"});
-    EXPECT_EQ(sim["verdict"], cap["verdict"]);
-    for (const json* other : {&sim["capacitorRun"], &cap["capacitorRun"]}) {
+    EXPECT_EQ(sim.at("verdict"), cap.at("verdict"));
+    for (const json* other : {&sim.at("capacitorRun"), &cap.at("capacitorRun")}) {
         ASSERT_TRUE(other->is_object()) << sim.dump();
         for (const char* key :
              {"stable", "stablePercent", "lastsSeconds", "lowPercent", "highPercent", "formulaPercent", "counted"})
-            EXPECT_EQ((*other)[key], run[key]) << key;
-    }
-    EXPECT_NEAR(sim["drain"].get<double>(), derived["capacitorDrain"].get<double>(), 1e-9);
-    if (run["stable"].get<bool>())
-        EXPECT_NE(sim["verdict"].get<std::string>().find(
-                      Format("around %s%%", FormatFloat("0", run["stablePercent"].get<double>()))),
+            EXPECT_EQ(other->at(key), run.at(key)) << key;
+    }
+    EXPECT_NEAR(sim.at("drain").get<double>(), derived.at("capacitorDrain").get<double>(), 1e-9);
+    if (run.at("stable").get<bool>())
+        EXPECT_NE(sim.at("verdict").get<std::string>().find(
+                      Format("around %s%%", FormatFloat("0", run.at("stablePercent").get<double>()))),
                   std::string::npos)
-            << sim["verdict"];
+            << sim.at("verdict");
     else
-        EXPECT_EQ(sim["verdict"], "capacitor will drain to 0");
+        EXPECT_EQ(sim.at("verdict"), "capacitor will drain to 0");
 
     // The pages print the fit's own hit points, speed and resistances.
     const std::string page = Page("html", setup, "5");
     const std::string sheet = Page("testsheet", setup, "5");
     for (const char* key : {"shieldCapacity", "armorHP", "hp", "maxVelocity"}) {
-        const std::string value = Shown(attributes[key].get<double>());
+        const std::string value = Shown(attributes.at(key).get<double>());
         EXPECT_NE(page.find("&nbsp;" + value + "&nbsp;"), std::string::npos) << key << " " << value;
         EXPECT_NE(sheet.find("&nbsp;" + value + "&nbsp;"), std::string::npos) << key << " " << value;
     }
-    const json& resistances = fit["resistances"];
+    const json& resistances = fit.at("resistances");
     for (const auto& [label, key] : {std::pair{"shield EM", "shieldEm"},
                                      {"armor Thermal", "armorThermal"},
                                      {"shield Explosive", "shieldExplosive"},
                                      {"armor Kinetic", "armorKinetic"}}) {
         const std::string row =
-            Format("%s&nbsp;</b><td>&nbsp;%s %%", label, FormatFloat("0", resistances[key].get<double>() * 100));
+            Format("%s&nbsp;</b><td>&nbsp;%s %%", label, FormatFloat("0", resistances.at(key).get<double>() * 100));
         EXPECT_NE(page.find(row), std::string::npos) << row;
     }
     // The Fit tab's labels are the fit's values.
-    EXPECT_EQ(fit["labels"]["velocity"], FormatFloat("0.#", attributes["maxVelocity"].get<double>()) + " m/sec")
-        << fit["labels"].dump();
-    EXPECT_GT(derived["dps"].get<double>(), 0);
+    EXPECT_EQ(fit.at("labels").at("velocity"),
+              FormatFloat("0.#", attributes.at("maxVelocity").get<double>()) + " m/sec")
+        << fit.at("labels").dump();
+    EXPECT_GT(derived.at("dps").get<double>(), 0);
 }
 
 // Rigs, drones, capacitor boosters, nosferatu, neutralizers, an ancillary booster, offline modules.
@@ -137,11 +142,25 @@
                                            "hawk_asb", "enyo_blaster", "vexor_drones", "myrmidon_active",
                                            "algos_drones", "dominix_sentry", "zealot_beam", "rupture_ac"));
 
+// What the tests here rely on when a command breaks: one failure with the command's name, and an
+// answer that cannot be read by mistake.
+TEST(OneResult, AFailedCommandIsReportedAndItsAnswerHasNoKeys)
+{
+    for (const char* command : {"fit", "simulate", "capacitor"}) {
+        SCOPED_TRACE(command);
+        json answer;
+        EXPECT_NONFATAL_FAILURE(answer = JsonOf({command, "--no-such-option"}), std::string(command) + ": ");
+        EXPECT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_TRUE(answer.empty()) << answer.dump();
+        EXPECT_THROW(answer.at("derived"), json::out_of_range);
+    }
+}
+
 TEST(OneResult, TheShipPageShowsTheFittedShield)
 {
     const fs::path setup = SetupOf("rifter_mse", "[Rifter, shield]\n\nMedium Shield Extender II\n");
     const json fit = JsonOf({"fit", setup.string(), "--all-skills", "5"});
-    const double shield = fit["shipAttributes"]["shieldCapacity"].get<double>();
+    const double shield = fit.at("shipAttributes").at("shieldCapacity").get<double>();
     EXPECT_GT(shield, 1500); // the bare hull has 450
     EXPECT_NE(Page("html", setup, "5").find("shield&nbsp;</b><td>&nbsp;" + Shown(shield) + "&nbsp;"),
               std::string::npos);
@@ -153,33 +172,33 @@
         SetupOf("rifter_props", "[Rifter, two props]\n\n5MN Microwarpdrive II\n1MN Afterburner II\n");
     const json fit = JsonOf({"fit", setup.string(), "--all-skills", "5"});
     json props = json::array();
-    for (const json& slot : fit["slots"])
-        if (slot["slotType"] == 1 && slot["module"].is_string())
+    for (const json& slot : fit.at("slots"))
+        if (slot.at("slotType") == 1 && slot.at("module").is_string())
             props.push_back(slot);
-    ASSERT_EQ(props.size(), 2u) << fit["slots"].dump();
-    EXPECT_EQ(props[0]["state"], "active");
-    EXPECT_EQ(props[1]["state"], "online");
-    EXPECT_EQ(props[1]["heldOnline"], "another module of its group already runs");
+    ASSERT_EQ(props.size(), 2u) << fit.at("slots").dump();
+    EXPECT_EQ(props.at(0).at("state"), "active");
+    EXPECT_EQ(props.at(1).at("state"), "online");
+    EXPECT_EQ(props.at(1).at("heldOnline"), "another module of its group already runs");
     // The simulation cycles the running one only, and its drain is the fit's.
     const json sim = JsonOf({"simulate", setup.string(), "--all-skills", "5", "--seconds", "30"});
-    for (const json& slot : sim["cycles"])
-        EXPECT_EQ(slot["cycles"].get<int>() > 0, slot["slotNr"] == props[0]["slotNr"]) << slot.dump();
-    EXPECT_NEAR(sim["drain"].get<double>(), fit["derived"]["capacitorDrain"].get<double>(), 1e-9);
-    EXPECT_EQ(sim["capacitorRun"]["counted"], fit["derived"]["capacitorRun"]["counted"]);
+    for (const json& slot : sim.at("cycles"))
+        EXPECT_EQ(slot.at("cycles").get<int>() > 0, slot.at("slotNr") == props.at(0).at("slotNr")) << slot.dump();
+    EXPECT_NEAR(sim.at("drain").get<double>(), fit.at("derived").at("capacitorDrain").get<double>(), 1e-9);
+    EXPECT_EQ(sim.at("capacitorRun").at("counted"), fit.at("derived").at("capacitorRun").at("counted"));
 }
 
 TEST(OneResult, DronesBeyondThePilotsControlStayInTheBay)
 {
     const fs::path setup = SetupOf("tristan_hobs", "[Tristan, drones]\n\n\n\n\n\nHobgoblin II x5\n");
     const json none = JsonOf({"fit", setup.string(), "--all-skills", "0"});
-    EXPECT_EQ(none["derived"]["droneDps"].get<double>(), 0);
-    ASSERT_EQ(none["problems"].size(), 1u) << none["problems"].dump();
-    EXPECT_EQ(none["problems"][0]["code"], "dronesInSpace");
+    EXPECT_EQ(none.at("derived").at("droneDps").get<double>(), 0);
+    ASSERT_EQ(none.at("problems").size(), 1u) << none.at("problems").dump();
+    EXPECT_EQ(none.at("problems").at(0).at("code"), "dronesInSpace");
     // The set-up keeps its five launched: a pilot who controls them flies them.
-    EXPECT_EQ(none["drones"][0]["launched"], 5);
+    EXPECT_EQ(none.at("drones").at(0).at("launched"), 5);
     const json all = JsonOf({"fit", setup.string(), "--all-skills", "5"});
-    EXPECT_GT(all["derived"]["droneDps"].get<double>(), 0);
-    EXPECT_TRUE(all["problems"].empty()) << all["problems"].dump();
+    EXPECT_GT(all.at("derived").at("droneDps").get<double>(), 0);
+    EXPECT_TRUE(all.at("problems").empty()) << all.at("problems").dump();
 }
 
 TEST(OneResult, ALoadThatLeavesThingsOutSaysSo)
@@ -192,10 +211,10 @@
                      "<drone><droneType>2185</droneType><droneCount>5</droneCount><droneLaunched>5</droneLaunched>"
                      "</drone></shipTemplate>");
     const json fit = JsonOf({"fit", setup.string()});
-    const std::string messages = fit["messages"].dump();
+    const std::string messages = fit.at("messages").dump();
     EXPECT_NE(messages.find("module type 999999999 is not in the data"), std::string::npos) << messages;
     EXPECT_NE(messages.find("Hammerhead II x5: "), std::string::npos) << messages;
-    EXPECT_TRUE(fit["drones"].empty());
+    EXPECT_TRUE(fit.at("drones").empty());
 }
 
 TEST(OneResult, CapacitorByItsNumbersOnEitherCurve)
@@ -205,11 +224,14 @@
     const CliRun game =
         Cli({"capacitor", "--capacity", "1000", "--recharge", "250000", "--drain", "5", "--curve", "game"});
     ASSERT_EQ(game.status, 0) << game.err;
+    const json gameAnswer = json::parse(game.out);
     const double u = (1 + std::sqrt(0.5)) / 2;
-    EXPECT_NEAR(json::parse(game.out)["stableLevel"].get<double>(), 1000 * u * u, 1e-6);
+    EXPECT_NEAR(gameAnswer.at("stableLevel").get<double>(), 1000 * u * u, 1e-6);
     const CliRun classic = Cli({"capacitor", "--capacity", "1000", "--recharge", "250000", "--drain", "5"});
-    ASSERT_EQ(classic.status, 0);
-    EXPECT_NE(json::parse(classic.out)["stableLevel"], json::parse(game.out)["stableLevel"]);
+    ASSERT_EQ(classic.status, 0) << classic.err;
+    // The classic level must be there to count as another one: a missing key is no difference.
+    const json classicAnswer = json::parse(classic.out);
+    EXPECT_NE(classicAnswer.at("stableLevel"), gameAnswer.at("stableLevel"));
     EXPECT_EQ(Cli({"capacitor", "--capacity", "1000", "--recharge", "250000", "--drain", "5", "--curve", "x"}).status,
               2);
 }
